When dialogFont or another font resource is a full X font name such as "-adobe-helvetica-bold-o-normal--24-*" and the server lacks that font, we load "fixed" and lose the requested family, size, weight and slant. Please have a missing font of this kind replaced by a scalable font close to what the name describes, fixed-pitch where the name asks for that. Also, when no symbolFont is set and dialogFont is an X font name that states a size, Greek letters should follow that size instead of always using Sans at 10 points. Aliases such as "fixed" and Xft names should load as they do now.

In load_font a name that font_name does not call scalable goes to x_font_table. If that gives null, the next attempt is x_font_table("fixed"), and after it Sans through scalable_table. Nothing between the first failure and "fixed" looks at what the name said. A full X font name states family, weight, slant and size in fixed positions, so the information needed for a better choice is already in hand when it is dropped.

The same loss shows up in load_fonts. The comment there says that Greek letters are as large as the text around them where the user names no symbol font. That holds for a scalable dialog font, because its name is reused. For an X dialog font the code falls through to the literal "Sans-10", whatever size the X name gives.

Both cases need the same thing, namely an X font name read into the terms scalable_table understands. I therefore want one small reader of the name's fields, one function that turns them into a FontName, and one that yields the point size alone. The symbol font needs only the size, since Sans remains its family.

I considered teaching font_name to split X names itself. I leave its result alone, because for an X font the family is the whole name and scalable is false. start.cpp also passes the result of font_name to default_render_table, which probably relies on that. The stand-in is a decision about loading, so it belongs beside load_font, and only after the server has failed to supply the real font.

The reader works by position. Behind the leading dash come foundry, family, weight, slant, set width, added style, pixel size, point size, two resolutions, spacing, average width and charset, which makes 14 fields. A "*" is treated as an empty field, and a name that stops early leaves the rest empty. XCreateFontSet accepts a list of names separated by commas, so I read the first name of such a list, which is the one the user prefers.

A "*" in an X pattern may also span several fields, and then the later ones shift. For "-*-helvetica-*-12-*" the 12 lands in the slant position and no size is found, so the default of 10 points applies. Guessing which number was meant would be less predictable than a positional rule, and such a name is ambiguous to begin with. The family is still read correctly there, which is better than "fixed".

Size needs a conversion, because X names usually give pixels while FontName::size is in points. The factor is 72 divided by the dots per inch that Xft applies. Xft takes these from the Xft.dpi resource if it is set, and otherwise from the height of the screen in pixels and millimetres, so dots_per_inch follows that rule. A server that reports a height of 0 millimetres gets 96. If the name has no positive pixel size, the point field counts, which is in tenths of a point.

The result has to stay in the range that font_name enforces, 4 to 200. Those two numbers are literals in its std::clamp call today, so I name them and use them in both places. In the new function the clamp happens on the double before the cast, so that an absurd pixel size cannot overflow an int.

Weight and slant become the style string. The weights that X fonts use for heavy faces, such as "demi" and "demibold", all map to "bold", because many scalable families have no other heavy face. Other weights leave the style empty. Slant "i" adds "italic" and "o" adds "oblique". X font names ignore case, so the name is lowered before any comparison.

Fixed pitch deserves the most care. wFonts.fixed serves the text editor, where columns must line up, and the present fallback to "fixed" does keep them aligned. A scalable substitute for an unknown family could well be proportional, which would be worse than the wrong size. So spacing "m" or "c" selects Monospace, and so do a few well-known typewriter families, because shortened names often leave the spacing field out.

Take "-adobe-helvetica-bold-o-normal--24-*" as the dialog font on a screen of 96 dots per inch, with the font missing and no symbol font named. Under the present lines the dialog font becomes "fixed" and the symbol font "Sans-10". Under the new lines 24 pixels give 24 * 72 / 96 = 18 points, so the dialog font is helvetica at 18 points in style "bold oblique", and the symbol font is "Sans-18". The symbol font is "Sans-18" even if the server does have the dialog font, since its size comes from the name.

For the text editor, take "-misc-fixed-medium-r-semicondensed--13-120-75-75-c-60-iso8859-1" on the same screen. If it is missing, load_font now tries the alias "fixed". Afterwards the pixel size 13 gives 9.75, rounded to 10 points, and the family is Monospace with no style. The point field of 120 is not consulted, because the pixel size takes precedence.

Aliases have no fields to read, so the new step applies only to names that begin with a dash. A missing alias still goes to "fixed" and then Sans, and a dialog font named by an alias still gets "Sans-10" for its symbols. A name that font_name finds scalable never begins with a dash, so its path is the same as before. The comments about the fallbacks have to follow, both at the top of the file and in load_font, and the comment on load_font's declaration, which mentions only "fixed", should be brought up to date separately.

A test with a display can pin this down through load_font alone. Two missing names that differ only in pixel size, say 12 and 40, should give different heights, where today both give those of "fixed". A missing name with spacing "m" should have equal smallest and largest widths, provided that the machine has a monospaced font installed. For load_fonts, an X dialog font of a large pixel size and an empty symbol font should give a wFonts.symbol taller than Sans-10.

@@ -1,8 +1,9 @@
 /*
  * Turns font names from the X resources into Motif render tables: load_font parses each name with
- * font_name and builds an Xft rendition or an X font set, falling back to "fixed" and then Xft
- * "Sans", and measure records its extent and character widths. The dialog font's measures give
- * dialog_units. Needs the display and its root widget.
+ * font_name and builds an Xft rendition or an X font set. A missing "-*-..." font is replaced by
+ * a scalable one like it, other failures by "fixed" and then Xft "Sans". measure records the
+ * font's extent and character widths. The dialog font's measures give dialog_units. Needs the
+ * display and its root widget.
  */
 #include "toolkit/base/fonts.hpp"
 
@@ -24,6 +25,36 @@
 
 constexpr char first_printable = 32;
 constexpr char last_printable = 126;
+
+// Points.
+constexpr int smallest_size = 4;
+constexpr int largest_size = 200;
+
+// The fields of "-foundry-family-weight-slant-...", without their dashes.
+using XNameFields = std::array<std::string_view, 14>;
+constexpr std::size_t family_field = 1;
+constexpr std::size_t weight_field = 2;
+constexpr std::size_t slant_field = 3;
+constexpr std::size_t pixel_field = 6;
+constexpr std::size_t point_field = 7;
+constexpr std::size_t spacing_field = 10;
+
+constexpr std::array<std::string_view, 6> bold_weights{"black",    "bold",      "demi",
+                                                       "demibold", "demi bold", "semibold"};
+// Known by name, as shortened X font names leave out the spacing.
+constexpr std::array<std::string_view, 5> fixed_pitch{"clean", "courier", "fixed",
+                                                      "lucidatypewriter", "terminal"};
+
+// As Xft reckons its points: by the resource Xft.dpi, else by the size of the screen.
+double dots_per_inch() {
+    if (const char* set = XGetDefault(yydisplay.display, "Xft", "dpi")) {
+        const auto dpi = number_field::to_double(set);
+        if (dpi && *dpi > 0) return *dpi;
+    }
+    const int millimetres = DisplayHeightMM(yydisplay.display, yydisplay.screen_number);
+    if (millimetres <= 0) return 96;
+    return DisplayHeight(yydisplay.display, yydisplay.screen_number) * 25.4 / millimetres;
+}
 
 // Wraps one rendition under the default font list tag in a new table, then frees the rendition.
 XmRenderTable table_of(Arguments& args) {
@@ -61,6 +92,57 @@
     return table_of(args);
 }
 
+// Splits a name that begins with a dash; a field that is "*" or left out is empty. The fields
+// point into `name`.
+XNameFields x_name_fields(std::string_view name) {
+    XNameFields fields{};
+    // Of a list of names the first is the one the user prefers.
+    name = name.substr(0, name.find(','));
+    for (std::string_view& field : fields) {
+        if (name.empty()) break;
+        name.remove_prefix(1);
+        const std::size_t end = std::min(name.find('-'), name.size());
+        if (name.substr(0, end) != "*") field = name.substr(0, end);
+        name.remove_prefix(end);
+    }
+    return fields;
+}
+
+// In points; the default size where the name gives none.
+int x_name_size(const XNameFields& fields) {
+    const int pixels = number_field::to_int(fields[pixel_field]).value_or(0);
+    const int tenths = number_field::to_int(fields[point_field]).value_or(0);
+    double points = FontName{}.size;
+    // Example: 24 pixels at 96 dots per inch are 18 points.
+    if (pixels > 0)
+        points = pixels * 72.0 / dots_per_inch();
+    else if (tenths > 0)
+        points = tenths / 10.0;
+    return static_cast<int>(std::clamp<double>(points, smallest_size, largest_size) + 0.5);
+}
+
+// The scalable font closest to what an X font name beginning with a dash describes.
+FontName scalable_like(std::string name) {
+    // X font names ignore case.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const XNameFields fields = x_name_fields(name);
+    const std::string_view family = fields[family_field];
+    const std::string_view slant = fields[slant_field];
+    const std::string_view spacing = fields[spacing_field];
+    FontName parts{.scalable = true, .family = family.empty() ? "Sans" : std::string(family)};
+    // Columns must still line up, which matters more than the family.
+    if (spacing == "m" || spacing == "c" || std::ranges::count(fixed_pitch, family) > 0)
+        parts.family = "Monospace";
+    parts.size = x_name_size(fields);
+    if (std::ranges::count(bold_weights, fields[weight_field]) > 0) parts.style = "bold";
+    if (slant == "i" || slant == "o") {
+        if (!parts.style.empty()) parts.style += ' ';
+        parts.style += slant == "i" ? "italic" : "oblique";
+    }
+    return parts;
+}
+
 FontMeasures measure(const TextFont& font) {
     // "A" reaches up and "g" down, so their extent covers ascent and descent.
     const CompoundText all("Ag");
@@ -80,6 +162,17 @@
     return measures;
 }
 
+// The named symbol font, else the dialog font when it is scalable, else "Sans" in the size of the
+// dialog font's X name: the Greek letters are as large as the text around them.
+std::string symbol_font_name(const std::string& symbol, const std::string& dialog) {
+    if (!symbol.empty()) return symbol;
+    if (font_name(dialog).scalable) return dialog;
+    // An alias such as "fixed" tells no size.
+    const int size =
+        dialog.starts_with('-') ? x_name_size(x_name_fields(dialog)) : FontName{}.size;
+    return "Sans-" + std::to_string(size);
+}
+
 }  // namespace
 
 FontName font_name(const std::string& name) {
@@ -94,7 +187,7 @@
     // For "DejaVu-Sans", "Sans" is no number, so the whole name is the family and the size stays
     // 10.
     FontName parts{.scalable = true, .family = name.substr(0, size ? dash : colon)};
-    if (size) parts.size = std::clamp(*size, 4, 200);
+    if (size) parts.size = std::clamp(*size, smallest_size, largest_size);
     if (colon < name.size()) parts.style = name.substr(colon + 1);
     return parts;
 }
@@ -103,8 +196,10 @@
     const FontName parts = font_name(name);
     TextFont font;
     font.table = parts.scalable ? scalable_table(parts) : x_font_table(name);
-    // Two fallbacks in turn; if all three fail the table stays null and text_width and draw_text
-    // do nothing with it.
+    // A full X font name says enough to choose a scalable font like it; an alias doesn't.
+    if (!font.table && name.starts_with('-')) font.table = scalable_table(scalable_like(name));
+    // Two last fallbacks in turn; if they fail too the table stays null and text_width and
+    // draw_text do nothing with it.
     if (!font.table) font.table = x_font_table("fixed");
     if (!font.table) font.table = scalable_table({.scalable = true, .family = "Sans"});
     if (font.table) font.measures = measure(font);
@@ -141,11 +236,7 @@
 void load_fonts() {
     const ResourceValues values = resource_values();
     wFonts.dialog = load_font(values.dialog_font);
-    // Where the user names none the Greek letters are as large as the text around them.
-    const std::string symbol = values.symbol_font;
-    const bool scalable = font_name(values.dialog_font).scalable;
-    // Order: the named symbol font, else the dialog font when it is scalable, else "Sans-10".
-    wFonts.symbol = load_font(!symbol.empty() ? symbol : scalable ? values.dialog_font : "Sans-10");
+    wFonts.symbol = load_font(symbol_font_name(values.symbol_font, values.dialog_font));
     wFonts.menu = load_font(values.menu_font);
     wFonts.status = load_font(values.status_font);
     wFonts.fixed = load_font(values.fixed_font);
